A raw monitor wait with a huge time-out, such as the largest jlong, can end at once as if it had timed out. Such a wait should block until something wakes it, because agents may pass a huge value to mean "practically forever".

For any positive `millis`, the present code calls `woken_.wait_for` with `std::chrono::milliseconds(millis)`. The standard library turns that relative time-out into a deadline by adding it to the current clock time, usually after converting it to the clock's finer unit. With a 64-bit nanosecond clock, a large enough millisecond count does not fit, and the signed arithmetic overflows. That is undefined behaviour, and in practice it probably gives a deadline in the past. The predicate is still false, so `wait_for` returns false and the waiter is marked `Wake::TimedOut`.

Take `millis` equal to 9223372036854775807. Multiplying it by 1000000 and wrapping to 64 bits gives -1000000 nanoseconds, so the deadline lies one millisecond before now and the wait ends immediately. Under the new condition this value is above `kLongestTimedWait`, so the thread takes the untimed `woken_.wait` and sleeps until its record gets a wake reason. With `millis` equal to 50, both versions call `wait_for` with 50 milliseconds, and a wait that nobody ends still becomes `Wake::TimedOut`.

I derive the limit from `steady_clock::duration::max()`, so it follows the clock's resolution instead of hard-coding a number. Half of that range leaves the other half for the current time that gets added. On a nanosecond clock the limit is about 146 years. Clamping the time-out to the limit would also avoid the overflow, but the untimed branch already exists and says more plainly what such a wait amounts to. No caller can tell a time-out of more than a century from none. The comparison is made in milliseconds, before any conversion to a finer unit, so the check itself cannot overflow.

Zero and negative values keep going to the untimed branch, since `millis > 0` remains part of the condition. A test should start a wait with the largest jlong, check that the thread is still waiting after a short pause, and then notify it and see it return. A second case with a short time-out should confirm that ordinary timed waits still expire.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace kestrom::testvm {
+
+namespace {
+
+// A timed wait adds its time-out to the clock's current time, and a huge jlong overflows that sum
+// into a deadline that has already passed. Half the clock's range leaves ample room for the
+// current time and is still more than a century on a nanosecond clock.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) / 2;
+
+}  // namespace
 
 jvmtiError RawMonitor::enter() {
     const std::thread::id self = std::this_thread::get_id();
@@ -64,13 +75,15 @@
     changed_.notify_all();
 
     const auto woken = [&waiter] { return waiter.wake != Wake::None; };
-    if (millis > 0) {
+    const std::chrono::milliseconds timeout(millis);
+    if (millis > 0 && timeout <= kLongestTimedWait) {
         // wait_for returns the predicate's value, so a wake-up that arrives right at the deadline
         // keeps its own reason and is not turned into a time-out.
-        if (!woken_.wait_for(lock, std::chrono::milliseconds(millis), woken)) {
+        if (!woken_.wait_for(lock, timeout, woken)) {
             waiter.wake = Wake::TimedOut;
         }
     } else {
+        // Either no time-out was asked for, or it is so long that no caller could see it expire.
         woken_.wait(lock, woken);
     }
     // The record lives on this stack frame, so it must leave the list before the function returns.
